A list box reports Change::Entries to the host whenever one of its entry-changing messages runs, even when the entries stay as they were. Deleting an index that does not exist, resetting an empty list, adding to a full list or an LB_DIR that finds nothing all look like real changes to the host. A host may then redraw or record something that did not happen. The host should hear of Entries when entries were really added or removed, including when LB_DIR fills the list part of the way. Selection reports, their order after Entries, and message results must stay as they are.

The list box has one wrapper for entry changes, change_entries. It saves the handle and the selection, runs the change, and then calls host_changed with Change::Entries unconditionally. Only the Selection report depends on a comparison. So the wrapper knows whether the selection moved, but it never asks whether the entries did. That is the cause of the false reports.

This contradicts the meaning of the report. In the host interface, Change::Entries stands for list or combo entries added or removed. A host that rebuilds its list widget or writes a transcript line for each report does work, or records an event, for a message that had no effect. The code already avoids this in three cases: LB_ADDSTRING, LB_INSERTSTRING and LB_DIR without a text return LB_ERR before change_entries is reached, and the comment at LB_ADDSTRING says this is so that the host hears of no change.

The result of the change is a tempting thing to test, but it is the wrong one. LB_DIR can give LB_ERRSPACE when the list filled up on the way, and by then some entries have already gone in. Suppressing the report for every negative result would hide those entries from the host. The opposite mistake is possible too, because LB_RESETCONTENT always returns LB_OKAY, whether or not there was anything to clear.

I therefore compare the list itself, and the number of entries is enough for that. Each of these messages either only adds entries or only removes them, so an equal count before and after means that no entry came or went. Copying the whole vector of strings to compare contents would answer the same question at a higher cost, particularly while a program fills a long list one entry at a time. The count would stop being sufficient if a message ever replaced an entry in place, so I state the assumption in a comment beside the comparison.

Take a list of three entries with entry 2 selected, and an LB_DELETESTRING with index 5. Under the present lines delete_entry gives LB_ERR, the host still receives Change::Entries, and no Selection report follows because the selection is still 2. Under the new lines the count is 3 before and 3 after, so neither report is made. The program gets LB_ERR in both cases.

Now take five entries with entry 3 selected, and an insertion at index 1. The count goes from 5 to 6 and the selection from 3 to 4, so the host hears Entries and then Selection, exactly as it does now. The existing comment explains that the index is compared and not the entry, and that rule stays. A host that stores a selected index needs the second report even though the same entry remains selected.

LB_SETCURSEL has its own copy of the same idea: it saves the selection, makes the call, compares, and reports if there is a difference. Once the wrapper reports only real differences, this message can go through it as well. Setting a selection leaves the count alone, so only the selection comparison can lead to a report. The name change_entries no longer fits at that point, so I rename the wrapper to change_list.

LB_SETCURSEL is also another argument against judging by the result. With entry 2 selected, an index parameter of 0xFFFF becomes -1, the selection is cleared and the message returns LB_ERR. That is a real change, and the host must hear about it. Comparing 2 with -1 finds it, while testing for an error would lose it. If nothing was selected beforehand, the same message compares -1 with -1 and stays silent, as it does today.

The handling of the window's lifetime needs care. After host_changed the window may be gone, which is why the present code looks it up again by handle. I keep that lookup after the Entries report and read the selection through the pointer it returns, so a vanished window gets no second report. When no Entries report was made, the host has not been called yet, so the reference passed in is still good and no lookup is needed. That also keeps the LB_SETCURSEL path as direct as it is now.

The saved state goes into a small struct, and the comparison into an ordinary function, which leaves the template with just three steps: save, change, report. The reporting logic does not depend on the type of the lambda, so it has no reason to be in the template. LB_RESETCONTENT can then return LB_OKAY from its lambda and pass that through, instead of discarding a 0 and returning LB_OKAY separately. The value the program receives is the same.

Some comments have to follow. The long description of the message handling currently stands above list_index, which only converts a word to a signed index, and it says that the wrapper reports afterwards without any condition. I move that description to list_box_message and correct it, and give list_index its own line. The remark at LB_ADDSTRING should now say simply that there is nothing to add without a text, since keeping the host quiet no longer depends on returning early.

Tests should pin down both directions with a host that records its calls. A delete with a bad index and a reset of an empty list should record nothing, while a successful add should record one Entries. An insertion before the selected entry should record Entries and then Selection, and clearing a selection should record Selection although the result is LB_ERR. A partly successful LB_DIR on a nearly full list is the case most worth having, because it returns an error and must still report. Any existing expectation that counts an Entries report for an ineffective message still has to be checked, since that report is what goes away.

@@ -1,33 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// List boxes. Every change the program makes is reported to the host; indexes arrive as
-// 16-bit word parameters, so 0xFFFF is -1.
+// List boxes. Every change the program makes is reported to the host, and a message that changes
+// nothing is not reported; indexes arrive as 16-bit word parameters, so 0xFFFF is -1.
 #include "platform/host.h"
 #include "platform/model/controls.h"
 #include "platform/model/message.h"
 
 namespace {
 
-// Answers the messages sent to a list box by turning them into calls on the entry and selection
-// functions. Those that alter entries run inside change_entries, which makes the change first and
-// reports to the host afterwards; queries only read the list. Messages not handled here go on to
-// the common window text handling.
+// The signed index that a word parameter carries.
 int list_index(WPARAM wparam) {
     return static_cast<int16_t>(wparam);
 }
 
-// Runs a change of the entries and reports what it changed.
-template <class Change_> LRESULT change_entries(Window& list, Change_ change) {
-    // Saved before the change, because the window is looked up again by handle after the host has
-    // been called.
-    const HWND hwnd = list.handle;
-    const int selection = list.selection;
-    const LRESULT result = change();
-    host_changed(hwnd, Change::Entries);
+// What is kept of a list from before a change, to tell afterwards what the change did.
+struct ListState {
+    HWND hwnd;
+    std::size_t count;
+    int selection;
+};
+
+// Tells the host what differs from the state before: the entries first, then the selection.
+void report_changes(const Window& list, const ListState& before) {
+    const Window* current = &list;
+    // A message either only adds entries or only removes them, so an equal count means the same
+    // entries. The result of the message would not do: LB_DIR gives LB_ERRSPACE even when some
+    // entries went in before the list was full.
+    if (list.entries.size() != before.count) {
+        host_changed(before.hwnd, Change::Entries);
+        // Looked up again by handle, because the window may be gone once the host has been called.
+        current = find_window(before.hwnd);
+    }
     // The index is compared, not the entry: inserting at 1 while 3 is selected moves the selection
     // to 4, which is reported although the same entry stays selected.
-    if (find_window(hwnd) != nullptr && find_window(hwnd)->selection != selection) {
-        host_changed(hwnd, Change::Selection);
+    if (current != nullptr && current->selection != before.selection) {
+        host_changed(before.hwnd, Change::Selection);
     }
+}
+
+// Runs a change of the entries or the selection and reports what it really changed.
+template <class Change_> LRESULT change_list(Window& list, Change_ change) {
+    const ListState before{list.handle, list.entries.size(), list.selection};
+    const LRESULT result = change();
+    report_changes(list, before);
     return result;
 }
 
@@ -48,46 +62,42 @@
 
 } // namespace
 
+// Answers the messages sent to a list box by turning them into calls on the entry and selection
+// functions. Those that alter the list run inside change_list, which makes the change first and
+// then reports to the host what differs; queries only read the list. Messages not handled here go
+// on to the common window text handling.
 LRESULT list_box_message(Window& list, const Message& m) {
     const bool sorted = (list.style & LBS_SORT) != 0;
     switch (m.message) {
     case LB_RESETCONTENT:
-        change_entries(list, [&] {
+        return change_list(list, [&] {
             reset_entries(list);
-            return 0;
+            return LB_OKAY;
         });
-        return LB_OKAY;
     case LB_ADDSTRING:
-        // Refused before change_entries, so the host hears of no change.
+        // Without a text there is nothing to add.
         if (m.text == nullptr) {
             return LB_ERR;
         }
-        return change_entries(list, [&] { return add_entry(list, m.text, sorted); });
+        return change_list(list, [&] { return add_entry(list, m.text, sorted); });
     case LB_INSERTSTRING:
         if (m.text == nullptr) {
             return LB_ERR;
         }
         // Goes in at the given index even in an LBS_SORT list; -1 appends.
-        return change_entries(list,
-                              [&] { return insert_entry(list, list_index(m.wparam), m.text); });
+        return change_list(list, [&] { return insert_entry(list, list_index(m.wparam), m.text); });
     case LB_DELETESTRING:
-        return change_entries(list, [&] { return delete_entry(list, list_index(m.wparam)); });
+        return change_list(list, [&] { return delete_entry(list, list_index(m.wparam)); });
     case LB_DIR:
         if (m.text == nullptr) {
             return LB_ERR;
         }
-        return change_entries(
+        return change_list(
             list, [&] { return add_directory_entries(list, m.wparam, m.text, sorted); });
-    case LB_SETCURSEL: {
+    case LB_SETCURSEL:
         // An index out of range, -1 included, clears the selection and returns LB_ERR. The host is
         // told only if the selection really moved, and the parent gets no LBN_SELCHANGE from here.
-        const int before = list.selection;
-        const LRESULT result = set_selection(list, list_index(m.wparam));
-        if (list.selection != before) {
-            host_changed(list.handle, Change::Selection);
-        }
-        return result;
-    }
+        return change_list(list, [&] { return set_selection(list, list_index(m.wparam)); });
     case LB_GETCURSEL:
         return list.selection;
     case LB_GETTEXT:
